The grey on a disclosure row does not follow the finger. If I press a row, slide off and slide back on, the row stays clear, although letting go there can still select it. A similar mismatch shows with quick presses: pressing again within 100 ms of the previous release lets the earlier fade-out clear the grey while the finger is still down. The row should turn grey again when the finger comes back onto it, and stay grey until that touch leaves or ends. A single short tap should flash exactly as it does today.

The grey is driven by two actions on `btnAction_`. `Event::touchDown` calls `highlight()`, which fades `highlightView_` to alpha 1 over `flashDuration`. The four events that mean a touch has left or ended call `unhighlight()`, which waits 100 ms on the main run loop and then fades the alpha to 0. Nothing connects the two sides, so a fade-out that has been posted runs whatever happens in the meantime.

The first gap is the drag back. `touchDragExit` is in the set that clears the grey, but its counterpart `touchDragEnter` is not wired to anything. Take a press at 0 ms, an exit at 300 ms, a return at 600 ms and a release at 900 ms. Today the row fades in from 0 to 100 ms, fades out from 400 to 500 ms, and then stays clear. The release on the row is a touch up inside, which is the event the select action listens to, so the row acts without having shown that it is armed.

Adding `touchDragEnter` to the press action fixes that sequence, but not a quick wobble over the edge. With an exit at 300 ms and a return at 350 ms, the fade-out posted at the exit still fires at 400 ms and clears the row under the finger. The same flaw already exists for two quick presses. With a press at 0 ms, a release at 20 ms and a second press held from 80 ms, the first release's task sets the alpha to 0 at 120 ms, and the row is clear by 220 ms although the finger is still down. So turning the row grey also has to withdraw a fade-out that is still waiting.

`RunLoop::postAfter` already returns a `TimerHandle` whose `cancel()` does this, and the present code discards it. I want to keep that handle between the two actions. A member of the row would be the obvious home, but that means changing the class declaration for a detail that only this wiring needs. A small file-local class, `DelayedFadeOut`, can hold the handle instead, and both actions can capture one shared instance of it.

I also consider leaving the timer alone and asking the button, when the timer fires, whether it is tracking a touch inside. That covers a held second press, but not a second tap that is already over: with presses at 0 and 50 ms and releases at 20 and 90 ms, the button is idle at 120 ms and the first fade-out would cut the second flash short. Cancelling handles this case, because the press at 50 ms withdraws the first fade-out and the release at 90 ms starts its own wait, which ends at 190 ms.

One touch can raise more than one of the ending events. Leaving the row and then lifting outside gives `touchDragExit` followed by `touchUpOutside`. If each of them restarted the wait, an exit at 300 ms and a lift at 350 ms would move the fade-out from 400 to 450 ms, which is later than today. So `schedule` does nothing when a fade-out has been scheduled since the last `cancel()`, and the first ending event decides the time. The handle remains set after its timer has run, which is harmless: the row is already on its way to clear, and the next press or return calls `cancel()`, which resets it.

I keep the handle in a `std::optional`, so `cancel()` on a fresh row has nothing to call. The documentation of `TimerHandle` says that cancelling after the task ran does nothing, so a press long after the last flash is safe too.

Ownership must stay as it is. The button's actions own the shared `DelayedFadeOut`, and the task waiting in the run loop captures only the weak pointer to the row. Neither one keeps the row alive, and a row that goes away during the wait makes the task do nothing, as before.

With the wait moved into `DelayedFadeOut`, `unhighlight()` becomes the plain mirror of `highlight()`: it fades to 0 at once. The 100 ms gets a name, `flashHold`, and the explanation of the delay moves next to it. The timing of a single tap does not change: a press at 0 ms and a release at 20 ms still give a fade-out from 120 to 220 ms. The comment at the top of the file has to mention the drag back and the withdrawn fade-out.

Tests should drive the button's events on a run loop with a virtual clock and read the alpha of `highlightView()`. They should pin down that a return after the fade-out gives 1 again, that a return or a second press during the wait is still at 1 once the old due time has passed, and that the final release brings it to 0 after 100 ms. An exit followed by a lift outside should still clear 100 ms after the exit, and a single tap should keep its present timing.

@@ -1,12 +1,17 @@
 /*
  * Builds the row once, in `create`, and from then on only reacts to touches on its button.
  * `setupViews` stacks and constrains the parts and ends with `setupTargets`, which wires the
- * flash. A press fades the grey in at once, while the end of a touch waits 100 ms before fading it
- * out. The callbacks hold the row weakly, so neither the button nor a pending fade keeps it alive.
+ * flash. A press, or a drag back onto the row, fades the grey in at once and withdraws a fade-out
+ * that is still waiting. A touch that leaves or ends waits 100 ms before fading the grey out. The
+ * callbacks hold the row weakly, so neither the button nor a pending fade keeps it alive.
  */
 #include "App/AppLayers/Presentation/UIKit/Cell/DisclosureCell/DisclosureCellView.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "App/Resources/R.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -21,6 +26,31 @@
 
 // In seconds, used for each direction of the fade.
 constexpr uikit::TimeInterval flashDuration = 0.1;
+
+// How long the grey stays after a touch left or ended, so that a short tap shows its whole flash.
+// With a press at 0 ms and a release at 20 ms, the fade-in ends at 100 ms, and the fade-out runs
+// from 120 to 220 ms.
+constexpr std::chrono::milliseconds flashHold{100};
+
+// The fade-out that waits for `flashHold`, which a new press or a drag back can still withdraw.
+class DelayedFadeOut {
+public:
+    // Only the first call after a `cancel` counts: a touch that leaves the row and then ends outside
+    // it reports both, and the wait runs from the first.
+    void schedule(std::function<void()> fade) {
+        if (timer_) return;
+        timer_ = platform::RunLoop::main().postAfter(flashHold, std::move(fade));
+    }
+
+    void cancel() {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+
+private:
+    // Stays set after the timer ran, until the next `cancel`.
+    std::optional<platform::TimerHandle> timer_;
+};
 
 }  // namespace
 
@@ -103,14 +133,20 @@
 
 void DisclosureCellView::setupTargets() {
     const auto weak = weakAs<DisclosureCellView>();
-    btnAction_->addAction(Event::touchDown, [weak] {
+    // Owned by the two actions below. The waiting task captures only the weak row.
+    const auto fadeOut = std::make_shared<DelayedFadeOut>();
+    // A finger that slides back onto the row can still select it, so the grey returns with it.
+    btnAction_->addAction(Event::touchDown | Event::touchDragEnter, [weak, fadeOut] {
+        fadeOut->cancel();
         if (const auto row = weak.lock()) row->highlight();
     });
     // Covers the ways a touch can leave or end, including cancellation; an event left out would
     // leave the row grey. A touch up inside runs this as well as the select action.
     btnAction_->addAction(Event::touchDragExit | Event::touchUpInside | Event::touchUpOutside | Event::touchCancel,
-                          [weak] {
-                              if (const auto row = weak.lock()) row->unhighlight();
+                          [weak, fadeOut] {
+                              fadeOut->schedule([weak] {
+                                  if (const auto row = weak.lock()) row->unhighlight();
+                              });
                           });
 }
 
@@ -121,12 +157,7 @@
 }
 
 void DisclosureCellView::unhighlight() {
-    // The delay lets a short tap show its whole flash. With a press at 0 ms and a release at 20
-    // ms, the fade-in ends at 100 ms, and the fade-out runs from 120 to 220 ms.
-    platform::RunLoop::main().postAfter(std::chrono::milliseconds(100), [weak = weakAs<DisclosureCellView>()] {
-        if (!weak.lock()) return;
-        uikit::UIView::animate(flashDuration, [weak] {
-            if (const auto row = weak.lock()) row->highlightView_->setAlpha(0);
-        });
+    uikit::UIView::animate(flashDuration, [weak = weakAs<DisclosureCellView>()] {
+        if (const auto row = weak.lock()) row->highlightView_->setAlpha(0);
     });
 }
